An existing file's contents should decide which reader gets it, but today the name can overrule them. A FITS or CBF file with an HDF5 suffix goes to the HDF5 reader, and a FITS file named .cbf goes to the CBF reader, so each is refused although we can read it. An HDF5 file that begins with a user block is recognised only by its suffix; under another name it is not taken for HDF5. Please let recognised contents win in these cases. A file whose contents are not recognised should still follow its HDF5 or CBF suffix.

The order of the tests in formatOf is the first cause. It reads eight bytes, tests for TIFF, and then joins the HDF5 signature and the HDF5 suffix in a single condition with a logical or. The CBF test and the isFitsFile call come after that condition, so any file with an HDF5 suffix that is not a TIFF returns Hdf5 before anything asks whether it is CBF or FITS. The next condition has the same shape: a name ending in .cbf returns Cbf before isFitsFile is called.

The second cause is looksLikeHdf5. It only checks whether the first bytes start with the signature, and its own comment limits it to files without a user block. HDF5 allows a user block in front of the signature, with a length of 512 bytes or that number doubled any number of times. Such a file is classified correctly today only because its suffix happens to match. FrameInput.h promises that TIFF, FITS, HDF5 and CBF files are told by their contents, so both behaviours fall short of what callers are told.

Take a FITS file named image.h5, whose first eight bytes are SIMPLE followed by two spaces. At present looksLikeTiff is false and the signature does not match, but the suffix does, so formatOf returns Hdf5 and the file goes to a reader that will refuse it. With contents asked first, the HDF5 search finds nothing, looksLikeCbf is false, isFitsFile is true, and the result is Fits. The suffix is never consulted.

Now take frames.dat, a file of 4096 bytes with a text user block and the HDF5 signature at byte 512. Today the eight bytes at the start are text, the suffix is not an HDF5 one, and the result is Other. In the new search the last possible offset is 4096 minus 8, which is 4088. Offset 0 fails, offset 512 matches, and the result is Hdf5. If the signature were absent, the search would also try 1024 and 2048 and then stop, because 4096 is greater than 4088.

I split the decision into formatByContents and formatByName, and formatOf asks the second only when the first returns Other. I could instead move the two suffix conditions below isFitsFile within the one function, and that would fix the order as well. The separation states the rule in the structure, though, so a format added later cannot easily slip a suffix test in front of a contents test. It also keeps the reason for the name fallback in one place: the reader that the name asks for can then say what is wrong with the file.

Within formatByContents I keep the present order of TIFF, HDF5, CBF and FITS. TIFF can stay first, though a TIFF named .h5 would remain a TIFF in any position, because no suffix is consulted there. The user block search could go last, but a user block may hold any bytes, including something that resembles another header. An HDF5 file of that kind with an HDF5 suffix is Hdf5 today unless it starts like a TIFF, and searching before the CBF and FITS tests preserves that. The opposite accident, a CBF or FITS file with those exact eight bytes at one of the few offsets, is too unlikely to design for.

looksLikeHdf5 now takes the open QFile instead of the head, because it has to seek. The cost is one seek and one short read per doubling of the offset, so even a file of several gigabytes needs only about two dozen. A CBF or FITS file pays for that search too, which seems acceptable for classification. Scanning the whole file for the signature would be slower, and it would also match an HDF5 file embedded at an offset where the format does not allow a superblock.

Short and unreadable files need care. For a file of fewer than eight bytes the last offset is negative, so the loop does not run, and an empty file named .h5 still ends as Hdf5 through its name. A file that cannot be opened still returns Other before either function is asked, so opening it later reports the reason.

Callers see the difference through inputOf. A recognised user block file named alone now gets the dataset "/", which FramesWindow compares against, while a FITS file named .h5 no longer gets it. EventListFiles also passes output names to inputOf, so an existing output with a user block now counts as HDF5 there; that is probably what its check intends, but it should be confirmed.

Tests should pin FITS and CBF contents under an .h5 name, FITS contents under a .cbf name, and the signature at bytes 512 and 1024 under a neutral name. A signature at byte 600 under a neutral name should stay Other. Plain text named .h5 and .cbf should still give Hdf5 and Cbf, and a TIFF named .h5 should still give Tiff.

@@ -1,7 +1,7 @@
 /*
  * Decides what an input string names. A path that exists as a whole is taken as it stands. A
- * regular file is classified by formatOf from its first eight bytes, with name suffixes as a
- * fallback for HDF5 and CBF. Otherwise the string is tried as "FILE.h5:/dataset" and then as
+ * regular file is classified by formatOf from its contents; where they show no known format, a
+ * name suffix may still say HDF5 or CBF. Otherwise the string is tried as "FILE.h5:/dataset" and then as
  * "FILE[N]" of an existing FITS file. Anything else stays Other with file equal to the input.
  */
 #include "frame/FrameInput.h"
@@ -10,6 +10,7 @@
 #include "frame/FitsImages.h"
 #include "frame/TiffFrameSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,28 +25,52 @@
     return pattern;
 }
 
-// HDF5's signature, at the start of a file without a user block.
-bool looksLikeHdf5(const QByteArray& head) {
-    return head.startsWith(QByteArray("\x89HDF\r\n\x1a\n", 8));
+// HDF5's signature, at the start of a file or behind a user block. A user block is 512 bytes long,
+// or that doubled any number of times, so a file of any size takes only a few reads.
+bool looksLikeHdf5(QFile& in) {
+    static const QByteArray signature("\x89HDF\r\n\x1a\n", 8);
+    const qint64 last = in.size() - signature.size();
+    for (qint64 offset = 0; offset <= last; offset = offset == 0 ? 512 : offset * 2) {
+        if (in.seek(offset) && in.read(signature.size()) == signature)
+            return true;
+    }
+    return false;
 }
 
-// What a file holds, by its first bytes, else by its name for HDF5 and CBF
-// (whose readers then say what is wrong with it).
+// The format the contents of an open file show, Other when they show none of ours.
+InputFormat formatByContents(QFile& in) {
+    const QByteArray head = in.read(8);
+    if (looksLikeTiff(head.left(4)))
+        return InputFormat::Tiff;
+    // Before CBF and FITS, because a user block may hold anything, even what looks like their
+    // headers.
+    if (looksLikeHdf5(in))
+        return InputFormat::Hdf5;
+    if (looksLikeCbf(head))
+        return InputFormat::Cbf;
+    return isFitsFile(in.fileName()) ? InputFormat::Fits : InputFormat::Other;
+}
+
+// The format a file's name says, for HDF5 and CBF only: their readers then
+// say what is wrong with the file.
+InputFormat formatByName(const QString& file) {
+    if (hdf5Suffix().match(file).hasMatch())
+        return InputFormat::Hdf5;
+    if (file.endsWith(QStringLiteral(".cbf"), Qt::CaseInsensitive))
+        return InputFormat::Cbf;
+    return InputFormat::Other;
+}
+
+// What a file holds, by its contents, else by its name.
 InputFormat formatOf(const QString& file) {
     QFile in(file);
     // An unreadable file is left as Other, so opening it later reports why.
     if (!in.open(QIODevice::ReadOnly))
         return InputFormat::Other;
-    const QByteArray head = in.read(8);
-    if (looksLikeTiff(head.left(4)))
-        return InputFormat::Tiff;
-    // TIFF is tested first, so a TIFF named .h5 stays TIFF. A suffix match alone still gives Hdf5,
-    // and the HDF5 reader then refuses the file.
-    if (looksLikeHdf5(head) || hdf5Suffix().match(file).hasMatch())
-        return InputFormat::Hdf5;
-    if (looksLikeCbf(head) || file.endsWith(QStringLiteral(".cbf"), Qt::CaseInsensitive))
-        return InputFormat::Cbf;
-    return isFitsFile(file) ? InputFormat::Fits : InputFormat::Other;
+    // The name never overrules contents that are recognised: a TIFF or FITS file named .h5 stays
+    // what it is.
+    const InputFormat format = formatByContents(in);
+    return format != InputFormat::Other ? format : formatByName(file);
 }
 
 } // namespace
